Writing a list file can fail in five ways, and each failure repeats the same steps: check whether the caller asked for a reason, store it, and return false. The repetition hides the checks that matter and makes it easy to get one branch wrong. State that handling once. Results, reason texts, the too-large flag and the treatment of the old file must stay as they are.

Write has five points of failure: the document is larger than m_nMaxFileSize, mkpath fails, the QSaveFile does not open, the write or flush fails, and commit fails. Each branch tests the optional error pointer, assigns a text through it and returns false. Only the text differs, plus the tooLarge flag in the size branch and the cancelWriting call in the write branch. The null test is the risky part of the repetition: a sixth branch copied without it would crash for a caller that passes no pointer.

I want a small function in the anonymous namespace that takes the pointer and the reason, stores the reason if the pointer is set, and always returns false. A branch can then return its result directly, so each simple failure becomes a condition and one return. A lambda inside Write would also work, but the function needs nothing from the object or from Write's locals, and this file already keeps such a helper, FreeBadName, outside the class. I leave tooLarge out of it, because only the size branch sets that flag to true and a third parameter would burden the other four calls.

The write branch needs care over order. Today it reads file.errorString() before it calls file.cancelWriting(). QSaveFile records an error of its own when writing is cancelled, so reading the text afterwards could tell the user that the application cancelled the write instead of, say, that the disk is full. I therefore copy the reason into a local first, cancel next, and pass the copy on. The condition that checks write, flush and file.error() together stays untouched, as does the comment explaining it.

Two examples show that results hold. With a maximum of 50 bytes and a document of 100 bytes, the present code sets tooLarge to true, stores SystemErrorText(EFBIG) and returns false; the new code does the same, and with a null error pointer both versions just return false. If mkpath fails and errno is still 0, both store SystemErrorText(EACCES); if errno is ENOSPC, both store the text for ENOSPC. The errno expression is evaluated as part of the argument, before the helper runs, so nothing in the helper can disturb it. The one internal difference is that the reason text is now built even when the caller passes no pointer. That costs one string on a path that has already failed, and no caller can notice it.

The signature of Write does not change, so the list window and the tests that pass &error keep working as they do. A useful test would write a list over a small maxFileSize, once with both pointers and once with neither, expecting false both times, and the EFBIG text and a true flag in the first case. A path whose parent is a regular file should cover the mkpath branch in the same way. The flush failure is harder to provoke portably, so the order in that branch deserves a comment in the code.

@@ -37,6 +37,14 @@
     for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
         name = path + QStringLiteral(".%1.bad").arg(n);
     return name;
+}
+
+// Stores why a write failed, if the caller asked for it. Always false, for the caller to return.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -117,40 +125,29 @@
     if (document.size() > m_nMaxFileSize) {
         if (tooLarge)
             *tooLarge = true;
-        if (error)
-            *error = SystemErrorText(EFBIG);
-        return false;
+        return Fail(error, SystemErrorText(EFBIG));
     }
     const QFileInfo info(path);
     // errno is cleared so that a stale value is not reported; if mkpath fails without setting it,
     // EACCES is reported instead.
     errno = 0;
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = SystemErrorText(errno != 0 ? errno : EACCES);
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return Fail(error, SystemErrorText(errno != 0 ? errno : EACCES));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, file.errorString());
     // A small document stays in the buffer until the flush, and commit()
     // reports a flush that failed (a full disk) as success: check both, so
     // that a failed write never takes the old file's place.
     if (file.write(document) != document.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        // Read before cancelWriting(), which may set an error text of its own.
+        const QString reason = file.errorString();
         // Discards the temporary file, so the file at path stays as it was.
         file.cancelWriting();
-        return false;
+        return Fail(error, reason);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
 
